While a test points the user's roaming application-data folder elsewhere, the "AppData" registry value is swapped and afterwards put back. That restoration loses data. A value longer than 1024 wide characters is deleted instead of restored, and so is one that exists but cannot be read. A value with an odd number of bytes comes back one byte short. This is the real profile of whoever runs the tests, so the value that was there must return with its type and exact bytes, and a value that cannot be read must be left untouched. Cover a long value and an odd-sized one with a test.

RoamingFolderRedirect borrows a value that belongs to the person running the tests: "AppData" under SHELL_FOLDERS in HKEY_CURRENT_USER. The constructor reads the old value, writes the test folder in its place, and the destructor is meant to undo that. The undo is only as good as the read before it, and that read has gaps.

The constructor reads into `wchar_t old[1024]`, which is 2048 bytes, and fills old_ only when RegQueryValueExW answers ERROR_SUCCESS. Any other answer is silently treated as if there were no value. The write then happens regardless, and the destructor, finding old_ empty, calls RegDeleteValueW. So a value that is present but does not fit, or that fails to read for another reason, is removed from the user's registry for good.

A concrete input makes this plain. Take a REG_EXPAND_SZ value of `%USERPROFILE%\` followed by 2000 letters. That is 2014 characters, or 4030 bytes with the terminator. Under the present lines the query returns ERROR_MORE_DATA, old_ stays empty, the test folder is written, and at the end the value is deleted. With the new code the size is asked for first, all 4030 bytes are read, and the destructor writes them back as REG_EXPAND_SZ.

The second loss is quieter. The bytes are stored as a std::wstring of `size / sizeof(wchar_t)` characters, which assumes an even byte count. A REG_BINARY value holding 1, 2, 3 has a size of 3, so one wide character is kept and only two bytes go back. Nothing sensible keeps such a value under this name, but the registry permits it, and a helper that promises to put the old value back should not judge its contents. Holding the data as a vector of BYTE removes the assumption, and all three bytes return.

The simplest alternative is a larger array, but that only moves the limit and keeps the wrong reaction when the limit is hit. Another would be RegGetValueW, which takes care of terminators for strings. That is precisely what I do not want here, because it can hand back something other than what is stored. A raw two-step RegQueryValueExW, first for the size and then for the data, returns the stored bytes, so I put that in a small function that both the redirect and its test can use.

The status of that read has to keep three outcomes apart. ERROR_SUCCESS means there is something to restore. ERROR_FILE_NOT_FOUND means the value is absent, so deleting ours at the end is the right undo, as it is today. Any other status means a value probably exists that we could not copy, and then the only safe choice is not to replace it. The constructor returns early in that case, set_ stays false, and a test that asserts active() stops with the registry as it was.

That early return makes the destructor matter too. It currently looks only at key_ and old_, so with an open key and an empty old_ it would still delete the value that the constructor had just declined to touch. Both branches therefore need to depend on set_. This also covers the case where the RegSetValueExW in the constructor fails: nothing was replaced, so nothing should be rewritten or deleted. The key still has to be closed on every path where it was opened, so RegCloseKey stays outside those branches.

There is a small window between asking for the size and reading the data in which another process could lengthen the value. The second query then returns ERROR_MORE_DATA, which falls under the unreadable outcome, and the redirect simply does not become active. I could loop until the sizes agree, but for a test helper a clean refusal is enough, and it never risks the user's value.

The test needs the awkward values to be in the registry before a redirect starts, which means writing over the user's own value. An outer RoamingFolderRedirect can protect that one, since its destructor runs last. Inside it, the test stores each value, lets an inner redirect come and go in its own scope, and compares type and data with what it stored. After the key is opened I use EXPECT rather than ASSERT, so a failure does not skip RegCloseKey. It belongs in the WindowsAppDataDir suite, because the class comment says that the tests of this program hold a CTest resource lock, and this test depends on that just as much.

The two inputs are the long string and the three bytes, because those are the ones that come back wrong today. I do not try to provoke an unreadable value, since that would mean altering permissions on the user's key, which is a worse risk than the one being removed. Because the type now travels with the bytes, old_type_ has no purpose and goes away. The class comment should also say what happens when the old value cannot be read, as an inactive redirect now has that additional cause.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "persistence/settings.hpp"
 #include "platform/app_data_dir.hpp"
@@ -17,9 +21,28 @@
 
 const wchar_t* const SHELL_FOLDERS = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
+// The registry value as it is stored: its type and its bytes, neither expanded nor terminated.
+struct RoamingValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads the "AppData" value whole. Answers ERROR_FILE_NOT_FOUND when there is none, and any
+// other error when it may be there but cannot be read.
+LSTATUS read_roaming_value(HKEY key, RoamingValue& value) {
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(key, L"AppData", nullptr, &value.type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  value.data.resize(size);
+  status = RegQueryValueExW(key, L"AppData", nullptr, &value.type, value.data.data(), &size);
+  if (status == ERROR_SUCCESS) value.data.resize(size);
+  return status;
+}
+
 // Points the user's roaming application-data folder elsewhere in the registry, where the known
-// folder is looked up, and puts the old value back at the end. The tests of this program hold a
-// CTest resource lock, so no other test sees the change.
+// folder is looked up, and puts the old value back at the end. An old value that cannot be read
+// is left alone, and the redirect is then not active. The tests of this program hold a CTest
+// resource lock, so no other test sees the change.
 class RoamingFolderRedirect {
  public:
   explicit RoamingFolderRedirect(const fs::path& folder) {
@@ -27,23 +50,20 @@
       key_ = nullptr;
       return;
     }
-    wchar_t old[1024];
-    DWORD size = sizeof old;
-    DWORD type = 0;
-    if (RegQueryValueExW(key_, L"AppData", nullptr, &type, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS) {
-      old_ = std::wstring(old, size / sizeof(wchar_t));
-      old_type_ = type;
-    }
+    RoamingValue old;
+    const LSTATUS status = read_roaming_value(key_, old);
+    // What cannot be read could not be put back either, so it is not replaced.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return;
+    if (status == ERROR_SUCCESS) old_ = std::move(old);
     const std::wstring& value = folder.native();
     set_ = RegSetValueExW(key_, L"AppData", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   }
   ~RoamingFolderRedirect() {
     if (key_ == nullptr) return;
-    if (old_) {
-      RegSetValueExW(key_, L"AppData", 0, old_type_, reinterpret_cast<const BYTE*>(old_->data()),
-                     static_cast<DWORD>(old_->size() * sizeof(wchar_t)));
-    } else {
+    if (set_ && old_) {
+      RegSetValueExW(key_, L"AppData", 0, old_->type, old_->data.data(), static_cast<DWORD>(old_->data.size()));
+    } else if (set_) {
       RegDeleteValueW(key_, L"AppData");
     }
     RegCloseKey(key_);
@@ -52,8 +72,7 @@
 
  private:
   HKEY key_ = nullptr;
-  std::optional<std::wstring> old_;
-  DWORD old_type_ = REG_SZ;
+  std::optional<RoamingValue> old_;
   bool set_ = false;
 };
 
@@ -95,5 +114,34 @@
   EXPECT_TRUE(load_config().headless);
 }
 
+TEST(WindowsAppDataDir, TheRedirectPutsBackALongValueAndAnOddSizedOne) {
+  testing::TempDir temp;
+  // Keeps the user's own value while the values below stand in its place.
+  RoamingFolderRedirect guard(temp.path());
+  ASSERT_TRUE(guard.active());
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, SHELL_FOLDERS, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key), ERROR_SUCCESS);
+
+  const std::wstring text = L"%USERPROFILE%\\" + std::wstring(2000, L'a');
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  const std::vector<RoamingValue> values = {
+      {REG_EXPAND_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))},
+      {REG_BINARY, {1, 2, 3}},
+  };
+  for (const RoamingValue& value : values) {
+    EXPECT_EQ(RegSetValueExW(key, L"AppData", 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size())),
+              ERROR_SUCCESS);
+    {
+      RoamingFolderRedirect redirect(temp.path());
+      EXPECT_TRUE(redirect.active());
+    }
+    RoamingValue after;
+    EXPECT_EQ(read_roaming_value(key, after), ERROR_SUCCESS);
+    EXPECT_EQ(after.type, value.type);
+    EXPECT_EQ(after.data, value.data);
+  }
+  RegCloseKey(key);
+}
+
 }  // namespace
 }  // namespace morvane
